Registering a module record that is already registered corrupts the module list. The links form a ring, so every later walk of the list runs until memory is exhausted, and one unregistration does not get the record out. Registering again should make that module the most recent one, with a single entry, and one unregistration should then remove it.

Finding the module that supplies an instance's resources also copies the whole list just to compare handles. It should need no heap memory. Results for modules registered once must stay as they are.

The list is intrusive: each TLibModule carries its own Next, and the shared state holds only a pointer to the first record. RegisterModule takes the lock, points LibModule->Next at the current head and makes LibModule the new head. It never asks whether the record is already linked. That is fine for a record that is registered once, but a record has only one Next, so a second registration overwrites a link that the list still depends on.

Take two records, A and B, with B registered first and A second. The head is A, A.Next is B and B.Next is null. Registering B again sets B.Next to A and the head to B, while A.Next still points to B. The list is now B, A, B, A and so on, with no null to end it. With a single record X it is even shorter, because X.Next becomes X itself.

RegisteredModules then pushes a copy of every record it meets until the vector can no longer grow, and it holds the lock all that time. FindResourceHInstance suffers equally, because it calls RegisteredModules before it compares anything. Even a lookup that would match the very first record never gets to look at it.

Unregistering does not repair the damage. For X alone, UnregisterModule finds X at the head and stores X.Next there, which is X again, and only then clears X.Next. The head still points to X, although its owner now believes that it is out and may let it go away. In the two-record ring, removing B makes A the head, but A.Next still leads to B. The list stores callers' pointers, so this is a dangling pointer in waiting.

The start-up unit registers one Module record per package and unregisters that same record, so the ordinary path probably never registers twice. Still, RegisterModule is a public function that gives no sign of the mistake, and the failure surfaces later in an unrelated lookup. I want the list to hold its shape whatever order the calls arrive in.

There are two sensible meanings for a repeated registration: ignore it, or treat it as a fresh one. The header promises the most recently registered module first, so I move the record to the head. I also considered counting registrations, so that two registrations would need two unregistrations, but TLibModule has no field for a count. An owner that unregisters once before its record dies must be safe, so one removal has to be enough.

Moving a record means unlinking it and then prepending it, and the unlinking is exactly the loop that UnregisterModule has today. I therefore put that loop in one private function, Unlink, which expects the lock to be held, and let both operations use it. Calling UnregisterModule from RegisterModule would be shorter, but it would release the lock between the two steps. Another thread could then see the module missing, or register the same record in the gap.

The other weakness is the copy in FindResourceHInstance. It compares Instance with three handles of each record and makes no system call, yet it pays for a heap-allocated vector of complete records first. The copy exists for lookups that call the system, which must not do so while holding the lock. A pure comparison can walk the real links under the lock, and that holds the lock for less work than copying does. It also means that this lookup no longer depends on an allocation succeeding.

Once lookups walk the links in place, a ring would make them spin forever with the lock held, instead of failing when memory runs out. So the two problems belong together: the in-place walk is only acceptable if registration cannot create a ring. That is why I turn ModuleList from an alias of TSharedState into a small class that owns the state and takes the lock in its public members. Code outside the class then has no way to reach the links without the lock.

Find takes a predicate and returns a copy of the matching record in an optional, rather than a pointer to it. A pointer would outlive the lock, and the owner could unregister the record before the caller reads ResInstance. A TLibModule is five pointers, so copying one is trivial and needs no heap. The predicate runs under the lock and std::mutex is not recursive, so I state in the comment that it may only inspect the record.

As a lookup example, suppose three modules are registered and the newest has Instance 0x3000 and ResInstance 0x9000. Today FindResourceHInstance(0x3000) copies three records into a vector, then matches the first and returns 0x9000. With Find it matches the first record directly and returns the same 0x9000. For 0x7000, which matches none of them, both forms return 0x7000. The order of the walk and the three comparisons do not change, so the newest match still wins.

RegisteredModules keeps its contract: independent copies, newest first, usable after the lock is released. The resource search presumably relies on this, because it has to call the system for each module. I do not move such lookups onto Find, since calling the system under the lock could deadlock with a module that is registering from its entry point. A reader-writer lock is another option, but the critical sections are so short that plain std::mutex remains the simpler choice.

A few edge cases need care. Unregistering a record that is not in the list still does nothing and leaves its Next alone. Unlink compares addresses, so a fresh record's Next is never read before Prepend sets it. Registering the current head again unlinks it and puts it straight back. One cost is new: registration now walks the existing records, where it used to touch only the head pointer. The rule that records stay alive until they are unregistered therefore matters at that moment too, and the comment at the top already states it.

A test should register two records, register the older one again, and expect RegisteredModules to return exactly two entries with the older one first. One UnregisterModule call for it should leave only the other record and a null Next in the removed one. The same test with a single record registered twice should end with an empty list. For the lookup, two records that share an Instance but differ in ResInstance should give the ResInstance of the one registered last, including after the older one is registered again.

@@ -2,12 +2,15 @@
  * Keeps the runtime's modules as an intrusive singly linked list under one lock, with the newest
  * module at the head. Lookups then go through this list: which resource module stands for an
  * instance, which module holds an address, which localised resource file to load, and where a
- * named resource lives. Readers copy the list under the lock and walk the copy, so lookups that
- * call the system run without holding the lock. The list stores the callers' TLibModule pointers,
- * so each record must stay alive until it is unregistered.
+ * named resource lives. A lookup that only compares handles walks the list under the lock; one
+ * that calls the system walks a copy, so the lock is never held across a system call. The list
+ * stores the callers' TLibModule pointers, so each record must stay alive until it is
+ * unregistered.
  */
 #include "vcl/modules.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "vcl/language.h"
@@ -17,8 +20,60 @@
 
 namespace {
 
-// The first registered module; each links to the next.
-using ModuleList = TSharedState<TLibModule*>;
+// The registered modules, newest first. The public members take the lock themselves, so no link is
+// read or written without it.
+class ModuleList {
+public:
+    // Puts Module at the head, which is why every lookup prefers the most recently registered one.
+    // A record that is in the list already moves there: linking it a second time would close the
+    // list into a ring that no walk leaves.
+    void Prepend(TLibModule* Module) {
+        std::scoped_lock guard(state.lock);
+        Unlink(Module);
+        Module->Next = state.value;
+        state.value = Module;
+    }
+
+    // Takes Module out; a record not in the list is ignored.
+    void Remove(TLibModule* Module) {
+        std::scoped_lock guard(state.lock);
+        Unlink(Module);
+    }
+
+    // A copy of the first module that Matches accepts, or nullopt. Matches runs under the lock, so
+    // it may only look at the record: a call to the system or to this list could deadlock.
+    template <typename Predicate> std::optional<TLibModule> Find(Predicate Matches) {
+        std::scoped_lock guard(state.lock);
+        for (const TLibModule* module = state.value; module; module = module->Next)
+            if (Matches(*module)) return *module;
+        return std::nullopt;
+    }
+
+    // Copies each record by value, so callers can walk the result after the lock is released.
+    std::vector<TLibModule> Copy() {
+        std::scoped_lock guard(state.lock);
+        std::vector<TLibModule> modules;
+        for (const TLibModule* module = state.value; module; module = module->Next) modules.push_back(*module);
+        return modules;
+    }
+
+private:
+    // The caller holds the lock. Walks the links by their addresses, so removing the head and
+    // removing a later entry are the same step.
+    void Unlink(TLibModule* Module) {
+        for (TLibModule** link = &state.value; *link; link = &(*link)->Next) {
+            if (*link == Module) {
+                *link = Module->Next;
+                // Clears the removed record's link so it keeps no pointer into the list.
+                Module->Next = nullptr;
+                return;
+            }
+        }
+    }
+
+    // The first registered module; each links to the next.
+    TSharedState<TLibModule*> state;
+};
 
 // A function-local static, so the list is built on first use whatever order static objects start
 // in.
@@ -40,44 +95,25 @@
 } // namespace
 
 void RegisterModule(TLibModule* LibModule) {
-    ModuleList& list = TheModuleList();
-    std::scoped_lock guard(list.lock);
-    // Prepends the module, which is why every lookup prefers the most recently registered one.
-    LibModule->Next = list.value;
-    list.value = LibModule;
+    TheModuleList().Prepend(LibModule);
 }
 
 void UnregisterModule(TLibModule* LibModule) {
-    ModuleList& list = TheModuleList();
-    std::scoped_lock guard(list.lock);
-    // Walks the links by their addresses, so removing the head and removing a later entry are the
-    // same step; a record not in the list is ignored.
-    for (TLibModule** link = &list.value; *link; link = &(*link)->Next) {
-        if (*link == LibModule) {
-            *link = LibModule->Next;
-            // Clears the removed record's link so it keeps no pointer into the list.
-            LibModule->Next = nullptr;
-            return;
-        }
-    }
+    TheModuleList().Remove(LibModule);
 }
 
 std::vector<TLibModule> RegisteredModules() {
-    ModuleList& list = TheModuleList();
-    std::scoped_lock guard(list.lock);
-    std::vector<TLibModule> modules;
-    // Copies each record by value, so callers can walk the result after the lock is released.
-    for (const TLibModule* module = list.value; module; module = module->Next) modules.push_back(*module);
-    return modules;
+    return TheModuleList().Copy();
 }
 
 // A match on any of a module's three instances returns its ResInstance; the first match in
 // newest-first order wins.
 HINSTANCE FindResourceHInstance(HINSTANCE Instance) {
-    for (const TLibModule& module : RegisteredModules())
-        if (Instance == module.Instance || Instance == module.CodeInstance || Instance == module.DataInstance)
-            return module.ResInstance;
-    return Instance;
+    // Only handles are compared, so this needs no copy of the list.
+    const std::optional<TLibModule> found = TheModuleList().Find([Instance](const TLibModule& module) {
+        return Instance == module.Instance || Instance == module.CodeInstance || Instance == module.DataInstance;
+    });
+    return found ? found->ResInstance : Instance;
 }
 
 HINSTANCE FindHInstance(const void* Address) {
